An override such as COM2=/dev/serial/by-id/usb-receiver-if00 is a stable way to name a USB receiver, but the port map does not recognise that this link leads to a device that is also present as /dev/ttyUSB0. The receiver then appears twice: once without its description, and once more under a default number, which pushes the other devices along.

Treat paths that lead to the same device through symbolic links as one device. The override should keep its path as written and show the description. A device reported under two paths should get one default number. Paths that cannot be followed should behave as today.

The constructor decides whether two names mean the same device by comparing strings. The override loop copies a description only where d.path == path, and it then puts the override's own path into taken. The default loop skips a device only when taken contains exactly d.path. All of this works as long as the settings file spells the device the way the system reports it.

On Linux that is often not the case. The kernel numbers USB serial devices in the order in which they appear, so /dev/ttyUSB0 may be a different receiver after a reboot. The usual remedy is a udev link below /dev/serial/by-id, which follows the hardware. A user who needs an override is quite likely to write such a link, and that is precisely the spelling the string comparison misses.

Take COM2=/dev/serial/by-id/usb-receiver-if00, where the link leads to /dev/ttyUSB0, with /dev/ttyUSB0 (description "USB serial") and /dev/ttyS0 present. Today no present path equals the link, so entry 2 has an empty description. taken then holds only the link. The default loop therefore gives COM1 to /dev/ttyUSB0, finds 2 occupied, and gives COM3 to /dev/ttyS0. COM1 and COM2 are the same physical port, and nothing in the table says so.

That matters to the programs. The GPS port dialog fills its list from the labels of these entries, so the user is offered one receiver under two numbers, and the entry they configured deliberately is the one without a description. If two parts of a program pick the two numbers, they probably compete for one device.

The fix is to give each path an identity that does not depend on its spelling, namely the device node it leads to once symbolic links are followed. std::filesystem::canonical does exactly this, including relative links such as ../../ttyUSB0, which udev typically creates. I put it in a small helper, nodeOf, and let taken hold nodes instead of paths. A PresentDevice pairs each reported device with its node, so the links of the present devices are followed once and not again for each override.

I considered std::filesystem::equivalent, which compares two paths directly. It does not fit here, because taken is a set and needs a key, whereas equivalent would mean a pairwise loop in both places. It also reports an error when the paths do not exist, and an override may legitimately name a device that is not present. A string key with a fallback covers both situations.

The fallback is important. canonical fails for an unplugged device, for a dangling link and for a path the process may not traverse. I use the overload with std::error_code, and on failure nodeOf returns the path unchanged. Two equal unresolvable paths then still match each other, which is the comparison made today. Tests that use made-up device names rely on the same fallback, since those names usually do not exist on the machine running them.

The entry must keep the link as its device and not replace it with the resolved node. The link is what the user wrote, it is what a label should show, and it is the more stable name to open later. If the map stored /dev/ttyUSB0, a receiver that came back as /dev/ttyUSB1 would be missed even though the link already pointed at it. The node therefore serves only for comparison inside the constructor and never reaches SerialPortEntry.

The description needs a little care, because several present devices could now match one override. If the system reports a device under the very path the override uses, that device should supply the description, as it does today. Only when there is no such device does one sharing the node supply it. findDevice keeps these two candidates apart, and it lets a later exact match replace an earlier one, as the present loop does. An exact match with an empty description still leaves the entry without one.

Using nodes in taken has a second effect, which I want. If the system reports both /dev/ttyACM0 and a link /dev/gps0 that leads to it, today they get COM1 and COM2, because their strings differ. With nodes, /dev/ttyACM0 sorts first, since ttyACM devices come before any name outside the three known families, and takes COM1. /dev/gps0 is then skipped. Both names open the same port, so one default number is right, and the sorted order makes the choice predictable.

Going back to the first example, the node of the override is /dev/ttyUSB0. findDevice finds no equal path but does find the shared node, so COM2 keeps the link as its device and gains the description "USB serial". taken contains /dev/ttyUSB0, so the default loop skips that device and gives COM1 to /dev/ttyS0. There is no COM3. The table has two entries for two devices.

This does move default numbers for anyone who has such an override today: /dev/ttyS0 goes from COM3 to COM1 in that example. I accept this, because the rule that an overridden device gets no default number is already stated beside the loop, and the link case merely failed to honour it. Two explicit overrides that lead to one device both stay, since the user asked for both numbers and the override loop has never refused that.

The constructor now reads the file system, which it did not do before. The cost is one path resolution per present device and one per accepted override, and there are at most 32 of the latter. The result is a snapshot: a link that changes later does not alter an existing map. The comment at the top of the file should say so, because the class otherwise looks like a pure computation. The signatures stay the same, so callers need no change.

Tests can cover this without real hardware, because canonical follows links to regular files just as well. A temporary directory with one file and one symbolic link to it is enough. I would pin down that an override through the link keeps the link as device, takes the file's description and leaves the file without a default number. A second case should report both names and expect one entry. A third should use a dangling link and expect an empty description, with the other devices still numbered from the lowest free number.

@@ -1,20 +1,32 @@
 /*
  * Builds the COM-number table from the devices present and the overrides, and parses COM names.
- * The constructor sorts the devices, places the overrides first, then gives the remaining devices
- * the lowest free numbers. entries_ ends up ordered by number and is never changed afterwards, so
- * entry searches it linearly.
+ * The constructor sorts the devices, follows the symbolic links in their paths, places the
+ * overrides first, then gives the remaining devices the lowest free numbers. Paths that lead to the
+ * same device node count as one device, so an override may use a stable udev link for a device that
+ * the system reports as "/dev/ttyUSB0". The links are followed only while the map is built; a link
+ * that changes later does not alter it. entries_ ends up ordered by number and is never changed
+ * afterwards, so entry searches it linearly.
  */
 #include "common/SerialPortMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "common/IniFile.h"
 
 namespace {
 constexpr std::string_view kPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+
+// A device the system reports, with the device node its path leads to. info.path is the name an
+// entry shows; node only serves to tell whether two paths mean the same device.
+struct PresentDevice {
+    SerialDeviceInfo info;
+    std::string node;
+};
 
 // Family rank, number within the family, then the whole name: "/dev/ttyS10" after "/dev/ttyS9".
 std::tuple<int, long, std::string> orderKey(const std::string& path) {
@@ -35,6 +47,42 @@
     }
     return {3, 0, path};
 }
+
+// The device node a path leads to once its symbolic links are followed:
+// "/dev/serial/by-id/usb-receiver-if00" may give "/dev/ttyUSB0". A path that cannot be followed, as
+// when the device is unplugged or the link dangles, stands for itself, so equal paths still match.
+std::string nodeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// Pairs each device with its node and keeps the order.
+std::vector<PresentDevice> withNodes(std::vector<SerialDeviceInfo> devices) {
+    std::vector<PresentDevice> out;
+    out.reserve(devices.size());
+    for (SerialDeviceInfo& d : devices) {
+        std::string node = nodeOf(d.path);
+        out.push_back({std::move(d), std::move(node)});
+    }
+    return out;
+}
+
+// The present device that an override means, or null. A device reported under the very same path
+// wins over one that only shares the node.
+const PresentDevice* findDevice(const std::vector<PresentDevice>& devices, const std::string& path,
+                                const std::string& node) {
+    const PresentDevice* samePath = nullptr;
+    const PresentDevice* sameNode = nullptr;
+    for (const PresentDevice& d : devices) {
+        if (d.info.path == path) {
+            samePath = &d;
+        } else if (sameNode == nullptr && d.node == node) {
+            sameNode = &d;
+        }
+    }
+    return samePath != nullptr ? samePath : sameNode;
+}
 }  // namespace
 
 void sortSerialDevices(std::vector<SerialDeviceInfo>& devices) {
@@ -45,29 +93,33 @@
 SerialPortMap::SerialPortMap(std::vector<SerialDeviceInfo> present,
                              std::map<int, std::string> overrides) {
     sortSerialDevices(present);
+    const std::vector<PresentDevice> devices = withNodes(std::move(present));
+    // The device nodes that have a number already, whatever path they were named by.
     std::set<std::string> taken;
     std::map<int, SerialPortEntry> byNumber;
     for (const auto& [n, path] : overrides) {
         // Numbers outside 1..32 and empty paths are dropped. An override may name a device that is
-        // not present; its description then stays empty.
+        // not present; its description then stays empty. It may also name a present device through
+        // a symbolic link; the entry then keeps the link as its device and takes the description.
         if (n < 1 || n > kMaxPorts || path.empty()) {
             continue;
         }
         SerialPortEntry e{n, path, {}, true};
-        for (const SerialDeviceInfo& d : present) {
-            if (d.path == path) {
-                e.description = d.description;
-            }
+        const std::string node = nodeOf(path);
+        if (const PresentDevice* d = findDevice(devices, path, node)) {
+            e.description = d->info.description;
         }
         byNumber[n] = e;
-        taken.insert(path);
+        taken.insert(node);
     }
     int next = 1;
-    // taken keeps an overridden device from also getting a default number. Example:
+    // taken keeps an overridden device from also getting a default number, and a device reported
+    // under two paths from getting two; the path that sorts first gets the number. Example:
     // COM2=/dev/pts/4, with /dev/ttyS0 and /dev/ttyUSB0 present, gives COM1 ttyUSB0, COM2
-    // /dev/pts/4 and COM3 ttyS0. Devices beyond COM32 get no number.
-    for (const SerialDeviceInfo& d : present) {
-        if (taken.count(d.path) != 0) {
+    // /dev/pts/4 and COM3 ttyS0. If COM2 is a link to /dev/ttyUSB0 instead, COM1 is ttyS0 and there
+    // is no COM3. Devices beyond COM32 get no number.
+    for (const PresentDevice& d : devices) {
+        if (taken.count(d.node) != 0) {
             continue;
         }
         while (next <= kMaxPorts && byNumber.count(next) != 0) {
@@ -76,8 +128,8 @@
         if (next > kMaxPorts) {
             break;
         }
-        byNumber[next] = {next, d.path, d.description, false};
-        taken.insert(d.path);
+        byNumber[next] = {next, d.info.path, d.info.description, false};
+        taken.insert(d.node);
     }
     for (auto& [n, e] : byNumber) {
         entries_.push_back(std::move(e));
